The wire tests do not pin what happens when a list or an optional of a wire enum holds bad input. Such input should be checked against exact error texts, as single words are, so that a reader that drops a bad element or turns an unknown word into an absent value is noticed.

The helper `read_result` ends in `word(*value)`, so it only works when the value read is itself a wire enum. It cannot be used with `std::vector<TermKind>` or `std::optional<Keigo>`. The list check that ends in `EXPECT_EQ(*list, ...)` covers a list that reads successfully, which says nothing about a list that must be refused. The container readers are separate code: the vector overload of `read_into` stops at the first element that fails, and the optional overload maps null to `nullopt` and passes anything else to the enum's reader. A change that skipped bad elements or swallowed an unknown word would therefore need its own check.

I add a small template, `rejection_text`, which reads any type and returns the error text. If the read succeeds, it returns a fixed sentence, so an unexpected success shows up as an ordinary `EXPECT_EQ` mismatch. Stretching `read_result` to cover containers would mean inventing a string form for whole lists, which these cases do not need. The new helper passes the value through `json::canonical`, which forgets positions, so the expected texts carry no " at line L column C" suffix. Like `read_result`, it dereferences the parse result, so its comment has to ask for well-formed JSON. The opening comment counts the templates, so it has to change as well.

For `["person","place"]` read as a list of `TermKind`, the error should be the enum's own: "unknown variant `place`, expected `term` or `person`". Under the present lines, `read_result` cannot be instantiated for that list type. With `rejection_text`, the text is compared directly, and a reader that returned just `person` would give "read without an error" and fail the test.

Three other cases are worth pinning. A null inside a list is an error, because the element type is not optional. A bare `"person"` is not accepted as a list of one, and fails with "expected a sequence". For an optional `Keigo`, the word `Polite` stays an unknown variant and does not become an absent value.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record enums and their JSON words agree in both directions, that rejected input
  * gives exact error texts, and that the committed TypeScript unions equal what the table
- * generates. The two templates at the top carry the work: one reads a JSON text into either a word
- * or an error text, the other runs an enum's word table through the conversions. The tests below
+ * generates. The three templates at the top carry the work: one reads a JSON text into either a
+ * word or an error text, one gives the error text of a rejected list or optional, and one runs an
+ * enum's word table through the conversions. The tests below
  * them pin sizes, single words and messages as literals, so a changed table shows up even when its
  * round trip still holds.
  */
@@ -23,6 +24,14 @@
 std::string read_result(std::string_view text) {
   auto value = json::read<E>(json::canonical(*json::parse(text)));
   return value ? std::string(word(*value)) : value.error().text();
+}
+
+// The error text for a type that has no single word, such as a list or an optional. A read that
+// succeeds gives a fixed sentence instead. Pass well-formed JSON here too.
+template <class T>
+std::string rejection_text(std::string_view text) {
+  auto value = json::read<T>(json::canonical(*json::parse(text)));
+  return value ? "read without an error" : value.error().text();
 }
 
 template <WireEnum E>
@@ -89,6 +98,19 @@
   EXPECT_EQ(*list, (std::vector<TermKind>{TermKind::person, TermKind::term}));
 }
 
+TEST(Wire, ListsAndOptionalsRejectBadWords) {
+  // One bad element fails the whole list, with the enum's own error text.
+  EXPECT_EQ(rejection_text<std::vector<TermKind>>(R"(["person","place"])"),
+            "unknown variant `place`, expected `term` or `person`");
+  EXPECT_EQ(rejection_text<std::vector<TermKind>>(R"(["person",null])"),
+            "invalid type: unit value, expected string or map");
+  EXPECT_EQ(rejection_text<std::vector<TermKind>>(R"("person")"),
+            "invalid type: string \"person\", expected a sequence");
+  // An unknown word is an error, not an absent value.
+  EXPECT_EQ(rejection_text<std::optional<Keigo>>(R"("Polite")"),
+            "unknown variant `Polite`, expected one of `casual`, `polite`, `formal`");
+}
+
 TEST(Wire, ErrorKindsHaveCamelCaseDebugNames) {
   EXPECT_EQ(debug_name(AiErrorKind::not_installed), "NotInstalled");
   EXPECT_EQ(debug_name(AiErrorKind::not_logged_in), "NotLoggedIn");
